select_folder_done mixes the rules for an install path with the widget updates that report the outcome. Each of its five failures repeats the same block of showing a message and returning false, and the error line is cleared twice on the way through. The size captions also spell out the number and its "GB" unit separately each time, and OK and cancel repeat the same closing steps. Please separate judging a path from showing the result, and state each repeated piece once, so that a rule can be changed safely. Messages, rule order, captions and results must stay as they are.

The main problem is in select_folder_done. It cleans the path, writes a console line and then works through the rules, but every rule is interleaved with widget calls. There are five ways to fail, and each one is a block that calls set_error_message with a text and then returns false. A reader who wants to know which paths are acceptable has to filter the reporting out of the rules.

The interleaving also hides redundant work. The function calls set_error_message with no argument right after the console line, and again after the character test. The second call can have no effect, because each failure before it has already returned, so the error line is still clear at that point. It looks meaningful, though, and someone who adds a rule has to work out whether it needs another clearing call.

Two smaller repetitions belong to the same clean-up. The constructor captions and the free-space caption each join numberText of a value with a "GB" literal, four times in total. The OK handler and button_click_close both finish by emitting click_close and then calling close. Neither is a fault today, but both are conventions that have to be kept in step by hand.

I want the rules in a function that only decides. checkPath takes the cleaned path, the system volume and the two sizes, and returns a small PathCheck with two texts: the error, and the free-space caption. An empty error means that the path passes. select_folder_done then becomes the one place that turns the outcome into labels, the button state, folder_path and the boolean result.

The result needs two fields because of the last rule. When the volume is measured but has too little room, the present code first updates CaptionLabel_2 with the free space and then shows the shortage message. The user therefore sees both. If checkPath returned only an error text, that caption would be lost in just the case where it helps most. With both fields, the caption is set whenever the volume has been measured, and it stays untouched when an earlier rule fails.

I considered a private member function instead. That needs a declaration in the class, and the class definition is used elsewhere, so the helpers are better kept local to this source file. They can be free functions because what they call on FolderSelector is public and static: is_valid_path, get_disk_usage, convert_gb_to_bytes and numberText. The system volume is a private member, so select_folder_done passes systemVolume_ in as an argument.

A lighter alternative is a lambda that shows a message and returns false, which would shorten each failure to one line. It would leave the rules tied to the widgets, however, and the clearing calls would still be needed. Returning the outcome removes both, because a single call of set_error_message with the resulting text either shows the message or hides the line.

The order of the rules must not move. The absolute-path test comes first, then the system-volume rule, which applies only when drivesList has more than two entries, then the allowed characters, then the measurement, then the space comparison. A path can break several rules at once, and the first one decides the message. The strict less-than comparison also stays, so a volume with exactly the required number of bytes still passes.

Take "/data/my models" on a non-system volume. Today the function clears the error line, reaches is_valid_path, shows "路径只能包含英文或数字" and returns false. With the new code, checkPath returns that same text with an empty free-space field. CaptionLabel_2 is left alone, the message is shown once, and the result is false, with folder_path unchanged.

For the shortage case, take a module with _size 12.5 and xu_size 20.5, and a volume with 16106127360 free bytes. The need is 22011707392 bytes, so the path fails. Today the caption ends in "15.0GB" and the error reads "磁盘空间不足12.5，请重新选择。". The new code produces the same two texts. The message still quotes _size without a unit, so I do not use the shared GB formatting there; doing so would change what the user reads.

The one difference in execution is that the error line is no longer hidden before a failure is shown. Today a second bad path hides the label and enables OK, then shows the label and disables OK again within the same call. Afterwards the label and button are in the same state either way, because every path through select_folder_done still ends with a set_error_message call that matches its outcome.

The closing helper has to keep its order: the signal first, then close. CustomMessageBox connects click_close to its _close, which accepts or rejects by looking at folder_path, so that value must be settled before the helper runs. In button_click_close the reset therefore stays in front of the call, and in the OK handler the call stays after the folder has been created. Signals are public in this Qt version, so emitting through a reference to the picker is valid.

The comments have to follow. The overview at the top says that the check clears the error line and then applies the rules, which will no longer be true, so it should say that the first broken rule is shown, or the line cleared when the path passes. The remarks on the two-root limit, the rounding and the difference between xu_size and _size move with the rules they explain.

The existing tests already call select_folder_done directly and compare its result for several paths, so they should compile and pass unchanged. The case most worth pinning down is the shortage: one check that the free-space caption and the error text are both set and that folder_path keeps its earlier value. A second useful check is a failing path followed by a good one, which should leave the error line hidden, OK enabled and folder_path equal to the cleaned path.

@@ -1,8 +1,9 @@
 /*
  * Builds the install-folder picker and checks each candidate path, given on entry, typed, or
- * picked with the folder dialog, through select_folder_done. That check clears the error line,
- * then requires in turn an absolute path, a non-system volume when more than two drive roots are
- * listed, allowed characters only, and enough free bytes for the module plus 8 GB. Only a passing
+ * picked with the folder dialog, through select_folder_done. That check requires in turn an
+ * absolute path, a non-system volume when more than two drive roots are listed, allowed characters
+ * only, and enough free bytes for the module plus 8 GB. It shows the first broken rule on the
+ * error line, or clears that line when the path passes. Only a passing
  * path is written to folder_path. OK appends "KoraAImodules", checks again, may ask for
  * confirmation on the system volume, and creates the folder. CustomMessageBox then accepts when
  * folder_path is non-empty, and FolderSelectorWidget returns that path after exec.
@@ -59,6 +60,56 @@
     return picture;
 }
 
+// A size as the captions write it: 20.5 gives "20.5GB", 50 gives "50.0GB".
+QString gbText(double gb)
+{
+    return FolderSelector::numberText(gb) + QStringLiteral("GB");
+}
+
+// What the check of one cleaned path found.
+struct PathCheck
+{
+    QString error;      // the message for the error line; empty when the path passes
+    QString freeSpace;  // the free-space caption; empty when the volume was not measured
+};
+
+// Tries the rules in order and stops at the first one the path breaks; it touches no widget. For
+// example, "/data/my models" fails the character test because of the space. size is the module's
+// own size in GB, needed the space it requires in GB.
+PathCheck checkPath(const QString &clean, const QString &system, double size, double needed)
+{
+    if (!clean.startsWith(u'/'))
+        return {QStringLiteral("盘符不正确"), {}};
+    // With two or fewer drive roots the system volume is allowed here; OK then asks for
+    // confirmation instead.
+    if (KoraGlobals.drivesList.size() > 2 && onSystemVolume(clean, system))
+        return {QStringLiteral("模块不能安装在C盘，请选择其他盘符。"), {}};
+    if (!FolderSelector::is_valid_path(clean))
+        return {QStringLiteral("路径只能包含英文或数字"), {}};
+    const auto usage = FolderSelector::get_disk_usage(clean);
+    if (!usage)
+        return {QStringLiteral("选择的盘符不存在，请重新选择。"), {}};
+
+    const auto &[free, root] = *usage;
+    // Rounds to two decimals for display: 53687091200 free bytes shows as 50.0.
+    const double freeGb = std::round(double(free) / kBytesPerGb * 100.0) / 100.0;
+    PathCheck result;
+    result.freeSpace = root + QStringLiteral("盘剩余空间：") + gbText(freeGb);
+    // The comparison uses the needed space in bytes, while the message quotes the module's size.
+    if (double(free) < FolderSelector::convert_gb_to_bytes(needed))
+        result.error = QStringLiteral("磁盘空间不足") + FolderSelector::numberText(size)
+                       + QStringLiteral("，请重新选择。");
+    return result;
+}
+
+// Ends the picker, for OK and cancel alike. folder_path must be settled before: the box reads it
+// as soon as click_close is emitted.
+void closePicker(FolderSelector &picker)
+{
+    emit picker.click_close();
+    picker.close();
+}
+
 }  // namespace
 
 FolderSelector::FolderSelector(QWidget *parent, const Json &item) : QWidget(parent)
@@ -68,13 +119,13 @@
     // The 8 GB headroom is fixed: a size text of "约12.5GB" gives _size 12.5 and xu_size 20.5.
     _size = extract_size_from_string(text(field(btninfo, "size")));
     xu_size = _size + 8;
-    CaptionLabel_5->setText(QStringLiteral("模型大小:") + numberText(_size) + QStringLiteral("GB  所需空间:")
-                            + numberText(xu_size) + QStringLiteral("GB"));
+    CaptionLabel_5->setText(QStringLiteral("模型大小:") + gbText(_size) + QStringLiteral("  所需空间:")
+                            + gbText(xu_size));
     const QColor red(KoraGlobals.app_color_red);
     CaptionLabel_3->setProperty("lightColor", red);
     CaptionLabel_3->setProperty("darkColor", red);
     title_3->setText(text(field(btninfo, "title")));
-    CaptionLabel_2->setText(QStringLiteral("请确保磁盘空间不小于") + numberText(xu_size) + QStringLiteral("GB"));
+    CaptionLabel_2->setText(QStringLiteral("请确保磁盘空间不小于") + gbText(xu_size));
     iconLabel->setPixmap(coverPicture(item));
     // Starts empty so that closing before any path passes yields no folder.
     folder_path.reset();
@@ -120,43 +171,20 @@
         LineEdit->setText(chosen);
 }
 
-// Each failure shows its message, disables OK and returns false without touching folder_path. For
-// example, "/data/my models" fails the character test because of the space.
+// Shows what checkPath found. A failure shows its message, disables OK and returns false without
+// touching folder_path.
 bool FolderSelector::select_folder_done(const QString &path)
 {
     const QString clean = kora::cleanFolderPath(path);
     kora::consoleLine(QStringLiteral("检查路径：") + clean);
-    set_error_message();
-    if (!clean.startsWith(u'/')) {
-        set_error_message(QStringLiteral("盘符不正确"));
+    const PathCheck check = checkPath(clean, systemVolume_, _size, xu_size);
+    // A measured volume shows its free space even when that is too little.
+    if (!check.freeSpace.isEmpty())
+        CaptionLabel_2->setText(check.freeSpace);
+    // An empty error hides the line and enables OK.
+    set_error_message(check.error);
+    if (!check.error.isEmpty())
         return false;
-    }
-    // With two or fewer drive roots the system volume is allowed here; OK then asks for
-    // confirmation instead.
-    if (KoraGlobals.drivesList.size() > 2 && onSystemVolume(clean, systemVolume_)) {
-        set_error_message(QStringLiteral("模块不能安装在C盘，请选择其他盘符。"));
-        return false;
-    }
-    if (!is_valid_path(clean)) {
-        set_error_message(QStringLiteral("路径只能包含英文或数字"));
-        return false;
-    }
-    set_error_message();
-    const double required = convert_gb_to_bytes(xu_size);
-    const auto usage = get_disk_usage(clean);
-    if (!usage) {
-        set_error_message(QStringLiteral("选择的盘符不存在，请重新选择。"));
-        return false;
-    }
-    const auto &[free, root] = *usage;
-    // Rounds to two decimals for display: 53687091200 free bytes shows as 50.0.
-    const double freeGb = std::round(double(free) / kBytesPerGb * 100.0) / 100.0;
-    CaptionLabel_2->setText(root + QStringLiteral("盘剩余空间：") + numberText(freeGb) + QStringLiteral("GB"));
-    // The comparison uses xu_size in bytes, while the message quotes _size.
-    if (double(free) < required) {
-        set_error_message(QStringLiteral("磁盘空间不足") + numberText(_size) + QStringLiteral("，请重新选择。"));
-        return false;
-    }
     folder_path = clean;
     return true;
 }
@@ -246,16 +274,14 @@
         return;
     }
     // folder_path holds the checked path here, so the box's _close accepts.
-    emit click_close();
-    close();
+    closePicker(*this);
 }
 
 void FolderSelector::button_click_close()
 {
     // Cleared so that _close rejects after a cancel, even if a path had passed.
     folder_path.reset();
-    emit click_close();
-    close();
+    closePicker(*this);
 }
 
 QString FolderSelector::numberText(double value)
